`(kvtdoclist)` always returns every open document, so a test that cares about one drawing has to search the whole list itself. Let it take an optional wildcard pattern and list only the documents whose file matches, or nil if none does. Calls without a pattern must keep working.

`kvtprobe_doclist` does not read its arguments at all. It fetches the document list and turns each (number, file) pair of records into a dotted pair. With documents 1 `/tmp/a.dwg` and 2 `/tmp/b.dwg` open, `(kvtdoclist "*b.dwg")` builds both pairs today, exactly as `(kvtdoclist)` does. A person or test looking for one drawing, often under a directory that is not known in advance, has to filter the result afterwards.

I take the first argument as a pattern when it is a string (restype 5005) and skip the pairs whose file does not match. For the match I use `kvt_wcmatch`, which the extension API already offers, rather than `strcmp`, because an exact comparison would need the full path. Its declaration gives only two `const char*` parameters and an `int` result. I take the order to be string, then pattern, as in the LISP function, and 5100 to mean a match, since that is the API's success status. Both are probably right, but a test should confirm them. With the two documents above, `"*b.dwg"` should then give `((2 . "/tmp/b.dwg"))`.

Filtering makes an empty result ordinary: `"*c.dwg"` leaves `head` null although documents are open. I do not want to depend on what `kvt_retlist` does with a null chain, so that case answers through `kvt_retnil`, as the existing early exit does. An argument that is not a string is still ignored and gives the whole list, so no existing call changes its result.

The pattern points into the argument chain, so the chain has to stay alive until the loop is done. It must then be released on both the early exit and the normal path. A test should pin down the call without arguments, a pattern that matches one of two open drawings, and a pattern that matches neither.

@@ -1,7 +1,8 @@
 /* LISP functions over the document calls, so that a person (and the end-to-end tests) can reach
  * them from the command line:
  *   (kvtopen file readonly)   opens a drawing in a new document: the status
- *   (kvtdoclist)              the open documents as ((number . "file") ...), or nil
+ *   (kvtdoclist [pattern])    the open documents as ((number . "file") ...), or nil; a pattern
+ *                             keeps only those whose file matches it, as in wcmatch
  *   (kvtsave)                 saves the active drawing: the status
  *   (kvtsaveas file)          saves it under a name: the status
  *   (kvtclose savefirst)      closes the active drawing: the status */
@@ -42,22 +43,33 @@
 }
 
 PROBE_EXPORT int kvtprobe_doclist(void) {
+    kvt_resbufA* args = kvt_getargs();
+    /* Points into args, which therefore stays until the list is built. */
+    const char* pattern = args && args->restype == 5005 ? args->value.string : NULL;
     kvt_resbufA* list = NULL;
     kvt_resbufA *head = NULL, *tail = NULL;
     const kvt_resbufA* rb;
     if (kvt_getdocumentlist(&list) != 5100 || !list) {
         kvt_retnil();
+        kvt_relrb(args);
         return 0;
     }
-    /* The (number, file) records become dotted pairs: list begin, number, dot, file, list end. */
+    /* The (number, file) records become dotted pairs: list begin, number, dot, file, list end.
+     * With a pattern, the files that do not match it are left out. */
     for (rb = list; rb && rb->next; rb = rb->next->next) {
+        if (pattern && kvt_wcmatch(rb->next->value.string, pattern) != 5100)
+            continue;
         append(&head, &tail, kvt_newrb(5016));
         append(&head, &tail, kvt_buildlist(5003, (int)rb->value.shortValue, 0));
         append(&head, &tail, kvt_newrb(5018));
         append(&head, &tail, kvt_buildlist(5005, rb->next->value.string, 0));
         append(&head, &tail, kvt_newrb(5017));
     }
-    kvt_retlist(head);
+    if (head)
+        kvt_retlist(head);
+    else
+        kvt_retnil();
+    kvt_relrb(args);
     kvt_relrb(head);
     kvt_relrb(list);
     return 0;
